When a coroutine waiting for bytes is cancelled, the ones queued behind it are not looked at again, even if their bytes now fit. They wait on until somebody returns bytes, which can take as long as a whole upload. Cancelling a waiter should serve those behind it at once, in order of arrival and as far as the budget allows.

A queued waiter whose stop has already been requested should also no longer be granted a slot or bytes, nor count as waiting when a window decides whether the limit doubles. Its wait should end with false.

CancelWaiter takes the entry out of its queue under `mu`, unlocks and calls `w.resume(false)`. That is right for the cancelled waiter, but nothing considers the waiters that stood behind it. For bytes this matters, because GrantBytesLocked deliberately stops at the first need that does not fit, so that small needs cannot starve a large one. A large waiter at the front therefore holds up the small ones, and when it leaves through a stop request the reason for holding them up is gone.

Take a budget of 100 with 40 held, a waiter for 80 at the front and a waiter for 20 behind it. BytesFitLocked(80) compares 80 with the remaining 60 and refuses, so both wait. Now the stop of the 80 is requested. Under the present lines the 80 is erased and resumed with false, `bytes_held` stays at 40, and the 20 stays queued although 20 is well below 60. It moves only when some later event runs the grant loop. With the new lines CancelWaiter runs GrantBytesLocked before it unlocks, the 20 is granted, and `bytes_held` becomes 60.

It is not a permanent hang, since a need can only fail to fit while somebody holds bytes, and those bytes are presumably returned at some point. But the holder may be in the middle of a large body to a slow server, and the budget lies partly unused all that time. Newcomers suffer too, because TryTakeBytes only succeeds when no one waits for bytes.

The obvious fix is one more call in CancelWaiter, but on its own it would create a new fault. One stop source can cover several waiters, and its callbacks run one after another. Suppose the 80 and the 20 share a source and the callback of the 80 runs first. A plain grant would then hand 20 bytes to a waiter whose stop has been requested already, and TakeBytes would return true where it is documented to return false. Today both get false in that situation, so I must not lose that.

The grant loops therefore need to know whether a waiter's stop is requested. OnStop offers no way to ask that, so Waiter gets its own copy of the `std::stop_token`, which WaitFor already has at hand when it builds the entry. Asking `stop_requested()` under `mu` is cheap and calls no foreign code. I put the token first in the struct, so both places that build a Waiter pass it as the first value.

Then there is the choice of what a loop does when it meets such a waiter. It could step over it and go on to the next, or it could end there. I choose to end there. The callback of a queued waiter whose stop is requested is still to come, it needs `mu` to remove the entry, and from now on it runs the grant again. So nothing that could be granted is lost; it is only deferred until that callback has the mutex. Stepping over would make each cancellation in a large cancelled burst walk past all the stopped entries that are left, which is quadratic work under the lock for no real gain.

The same check belongs in GrantLocked. A slot waiter that leaves does not normally free anything, because the others wait precisely for lack of slots. But today a Release on one thread can hand a slot to a waiter whose stop was requested on another thread a moment earlier, when its callback has not got the mutex yet. Acquire then returns true after the stop, and a live waiter behind it has to wait for that slot to come back. With the check, Release leaves the slot free for a moment, and CancelWaiter passes it on.

That has a consequence for the idle rule in Release, which puts `limit` back to `initial` when there are no holders and no waiters. If the last holder releases while a stopped waiter is still queued, `waiters` is not empty and the reset does not happen there. The queue then becomes empty in CancelWaiter, with `holders` at 0. Were the rule left in Release alone, a limit that had grown from 1 to 4 would stay at 4 while idle. I move the rule to the end of GrantLocked, which both paths call. EndWindow calls it as well, but in an idle state the limit is already the initial one, so nothing changes there.

EndWindow passes `!waiters.empty()` to NextSlotLimit as the sign that somebody waits. If a window ends while a burst is being cancelled, the queue may hold nothing but entries on their way out, and the limit would still double for them. I count only waiters without a requested stop. This is one walk per window, and it usually ends at the first entry. `again` keeps using the plain emptiness check. A live waiter may stand behind a stopped one and needs the next window, and an extra window for a queue that empties soon does no harm.

Locking needs care, because CancelWaiter now calls Resume, which destroys the OnStop of each granted waiter. That destructor may wait for a callback running on another thread, so the call has to come after `mu` is released. Two cancellations cannot wait for each other either. A callback only reaches Resume after removing its own entry, and then nobody else can have granted that waiter. A callback whose waiter was granted elsewhere finds no entry and returns early without waiting for anything.

Destroying an OnStop of the same source from inside one of its callbacks is allowed by the standard, and the check makes it unlikely anyway, since such a waiter already reports its stop as requested. The cancelled waiter is resumed before the granted ones, which follows their order of arrival.

What stays as it is matters too. The grant still goes strictly by arrival. With 90 held out of 100, and 60, 30 and 10 waiting, cancelling the 60 leaves the 30 at the front. It does not fit in the remaining 10, so the 10 behind it keeps waiting as well. A stop that arrives after a grant still leaves the waiter with true and with something to give back, because the grant came first.

A test should pin down the plain case first: a budget of 100, 40 taken, waiters for 80 and 20 with separate stop sources, and a stop for the 80. The 80 must get false, the 20 must get true without any ReturnBytes, BytesHeld must be 60 and BytesWaiting 0. A second test gives both waiters the same source and expects two false results with BytesHeld still 40. That one guards against the naive version of the fix.

The slot side can be tested without threads by registering a further OnStop on the waiter's source that calls Release. The order in which callbacks run is not something to rely on, but the expectation is the same in either order: Acquire yields false, Holders is 0 and Limit is back at its initial value. Under the present lines the waiter would receive the slot whenever the releasing callback happens to run first.

@@ -37,6 +37,9 @@
 
 struct Admission::State : std::enable_shared_from_this<Admission::State> {
   struct Waiter {
+    // Asked before a grant: once the stop is requested, the waiter counts as gone, even if on_stop
+    // has not taken it out of its queue yet.
+    std::stop_token stop;
     std::unique_ptr<OnStop> on_stop;   // ends the wait on a stop request
     std::function<void(bool)> resume;  // posts to the waiting coroutine
     uint64_t bytes = 0;                // for a waiter for bytes
@@ -67,15 +70,27 @@
   uint64_t bytes_held = 0;
   std::map<uint64_t, Waiter> byte_waiters;  // by arrival
 
-  // Under mu: hands free slots to the longest waiting.
+  // Under mu: whether `queue` has a first waiter that may still be granted something. One whose
+  // stop is requested ends the round of grants instead of being stepped over. Nothing is lost by
+  // that, as its CancelWaiter is still to come and grants again, and a cancelled burst is not
+  // walked through once per waiter.
+  static bool FirstIsLiveLocked(const std::map<uint64_t, Waiter>& queue) {
+    return !queue.empty() && !queue.begin()->second.stop.stop_requested();
+  }
+
+  // Under mu: hands free slots to the longest waiting, and resets the limit when idle.
   void GrantLocked(std::vector<Waiter>& out) {
-    while (!waiters.empty() && holders < limit) {
+    while (holders < limit && FirstIsLiveLocked(waiters)) {
       out.push_back(std::move(waiters.begin()->second));
       waiters.erase(waiters.begin());
       // Counted here on the waiter's behalf, or a newcomer could take the same slot before the
       // waiter runs.
       ++holders;
     }
+    // Once idle, what was learned about the load is dropped and growth starts over from the
+    // initial limit. Checked here and not only in Release, because a cancelled waiter may leave
+    // after the last holder.
+    if (holders == 0 && waiters.empty()) limit = initial;
   }
 
   // Within the budget, or alone.
@@ -85,8 +100,9 @@
   void GrantBytesLocked(std::vector<Waiter>& out) {
     // Stops at the first need that does not fit, so small ones cannot starve a large one. With a
     // budget of 100, 40 held and 30, 20 and 60 waiting, the first two go, making 90, and the 60
-    // stays.
-    while (!byte_waiters.empty() && BytesFitLocked(byte_waiters.begin()->second.bytes)) {
+    // stays. A 10 queued behind the 60 would fit but waits too, until the 60 is served or
+    // cancelled.
+    while (FirstIsLiveLocked(byte_waiters) && BytesFitLocked(byte_waiters.begin()->second.bytes)) {
       bytes_held += byte_waiters.begin()->second.bytes;
       out.push_back(std::move(byte_waiters.begin()->second));
       byte_waiters.erase(byte_waiters.begin());
@@ -107,17 +123,30 @@
   // NOLINTNEXTLINE(performance-unnecessary-value-param): see above
   static void CancelWaiter(std::shared_ptr<State> s, uint64_t id) {
     Waiter w;
+    std::vector<Waiter> granted;
     {
       std::lock_guard<std::mutex> lock(s->mu);
-      std::map<uint64_t, Waiter>& queue = s->waiters.contains(id) ? s->waiters : s->byte_waiters;
+      const bool for_slot = s->waiters.contains(id);
+      std::map<uint64_t, Waiter>& queue = for_slot ? s->waiters : s->byte_waiters;
       auto it = queue.find(id);
       // Whoever removes the entry under mu resumes the waiter, so a grant and a stop that race
       // cannot both do it.
       if (it == queue.end()) return;  // granted meanwhile
       w = std::move(it->second);
       queue.erase(it);
+      // This waiter may have been all that held up those behind it. With a budget of 100, 40 held
+      // and 80 and 20 waiting, the 20 fits once the 80 is gone, and the next ReturnBytes may be
+      // far off. A slot can be free here if a Release found this waiter first in the queue.
+      if (for_slot) {
+        s->GrantLocked(granted);
+      } else {
+        s->GrantBytesLocked(granted);
+      }
     }
     w.resume(false);
+    // May wait for the callback of a waiter granted here, but never in a circle: that callback
+    // finds its entry gone and returns without waiting for anyone.
+    Resume(granted);
   }
 
   void ArmWindow(const asio::any_io_executor& ex) {
@@ -132,8 +161,10 @@
     {
       std::lock_guard<std::mutex> lock(mu);
       // Must come before GrantLocked, which may empty the queue and hide that somebody was
-      // waiting.
-      limit = NextSlotLimit(limit, max, !waiters.empty(), answered, answer_time, window);
+      // waiting. Waiters whose stop is requested are about to leave and are no reason to grow.
+      const bool waiting = std::any_of(waiters.begin(), waiters.end(),
+                                       [](const auto& entry) { return !entry.second.stop.stop_requested(); });
+      limit = NextSlotLimit(limit, max, waiting, answered, answer_time, window);
       answered = 0;
       answer_time = {};
       GrantLocked(granted);
@@ -195,13 +226,13 @@
               s->bytes_held += bytes;
               outcome = kGranted;
             } else {
-              s->byte_waiters.emplace(id, Admission::State::Waiter{std::move(on_stop), resume, bytes});
+              s->byte_waiters.emplace(id, Admission::State::Waiter{stop, std::move(on_stop), resume, bytes});
             }
           } else if (s->waiters.empty() && s->holders < s->limit) {
             ++s->holders;
             outcome = kGranted;
           } else {
-            s->waiters.emplace(id, Admission::State::Waiter{std::move(on_stop), resume});
+            s->waiters.emplace(id, Admission::State::Waiter{stop, std::move(on_stop), resume});
             if (!s->window_running) {
               s->window_running = true;
               // Answers are also counted while no window runs; those must not weigh in this one.
@@ -244,10 +275,7 @@
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     --state_->holders;
-    state_->GrantLocked(granted);
-    // Once idle, what was learned about the load is dropped and growth starts over from the
-    // initial limit.
-    if (state_->holders == 0 && state_->waiters.empty()) state_->limit = state_->initial;
+    state_->GrantLocked(granted);  // also resets the limit if this was the last holder
   }
   State::Resume(granted);
 }
